A battle can be set up with a round limit, but the limit works only when the computer plays the Pirates. If a captain or a remote peer commands them, ending their turn in the last permitted round simply starts another round, so the battle runs on. The limit should end such a battle without a winner too, after the usual end-of-turn victory check. Captains also need warning: when a battle or a turn change puts the Royal fleet on move in one of the last three permitted rounds, and a captain on this screen plays, the battle log should say so.

The round cap is tested in a single place today, in FinishComputerTurn. After both victory checks fail, it compares FMaxRounds with zero, requires side to be 2 and requires FState.TurnNumber to have reached FMaxRounds. If all of that holds, it calls Decide(0, vtEndOfTurn) and returns. That code closes a computer's turn, so it says nothing about a turn that a person or a peer ends.

A hand-played or remote turn ends through EndTurn. There the end-of-turn victory check runs, and if it decides nothing, EndSideTurn follows immediately. FMaxRounds is not consulted on that path. The declaration of MaxRounds in TBattleSetup promises that the battle ends without a winner after the Pirates' turn of that round, with 0 meaning never, and it makes no exception for who commands the Pirates. So the setting is accepted and then silently ignored for two captains sharing a device, or for a remote Pirate side.

Take MaxRounds 10, with the Pirates seated as skHotseat, and let them end their turn at TurnNumber 10 with no victory. Under the present lines CheckGameOver returns false, EndSideTurn runs, and the Royal fleet moves on into round 11. With the new lines, the cap test sees a positive limit, side 2 active and 10 >= 10, so Decide(0, vtEndOfTurn) ends the battle and EndTurn returns true. If the Royal fleet ends its own turn at TurnNumber 10, the test fails on the active side, and the Pirates still get their turn.

I want one definition of the cap instead of a second copy of the condition. A small file-local function, RoundCapReached, takes the state and the limit, and both paths call it. It is a free function because this source file is the only one that needs it, so the class declaration can stay as it is. In FinishComputerTurn, side is already read from FState.ActivePlayer, so testing the state's active player there gives the same answer as testing side.

Another option is to move the cap into EndSideTurn, which both paths reach. I decide against it, because FinishComputerTurn applies a pending take-over between the cap and EndSideTurn. With the cap moved, that take-over would change seat 0 before the result is decided, and the result probably depends on whether the battle was only watched. Keeping the test directly after the victory checks leaves the computer's path in its present order.

In EndTurn the order matters as well. The victory check stays first, so a side that wins with the last permitted turn is still the winner, and the cap decides only a battle that nobody has won. When the cap decides, EndSideTurn is not called, so neither TurnEnding nor TurnEnded is sent for that turn. That matches what already happens when the end-of-turn check decides the battle. For a networked battle with a limit, it still has to be checked that both peers are set up with the same MaxRounds.

Once the cap can stop a battle between people, an unannounced end would be unpleasant, so the log gives a warning. RoundCapNotice returns a line only when there is a limit and side 1 is to move, because that is where a round starts. It counts the rounds left including the current one. With MaxRounds 10, TurnNumber 7 leaves 4 and gives nothing, while 8 and 9 give "Zbývají 3 kola" and "Zbývají 2 kola" within the line. TurnNumber 10 gives the last-round line. A state already past the limit also gets the last-round line, since the cap compares with >= and will end the battle after the coming Pirate turn.

The notice is needed in two places. EndSideTurn logs it after the observers have heard TurnEnded, so it follows the turn it belongs to and precedes the request to the next side. I check FOver there, because an observer may have ended the battle in its callback. Begin logs it too, as otherwise a battle with a limit of three rounds or fewer would start without its first warning. A repeated Begin in the same round repeats the line, which I accept because it remains correct.

Both places log the notice only if HandPlayed holds for at least one side. A battle between two computers has nobody to warn, and its log should keep its present lines. The same goes for a session in which both seats are remote, which is probably how the referee runs. A captain playing against computer Pirates does get the new lines, and that is intended, because the cap already applies to that battle.

Tests should seat two hotseat captains with a small MaxRounds and check that the Pirates' EndTurn in the last round returns true, that Over() holds, and that End() has Winner 0 and Timing vtEndOfTurn. They should also check that the Royal fleet's EndTurn in that round does not end the battle, that MaxRounds 0 never triggers the cap, and that a victory on the last turn keeps its winner. For the notices, an observer collecting LogLine should see one line in each of the last three rounds, and no such line in a battle between two computers.

@@ -17,6 +17,31 @@
 #include "rules/format.h"
 
 namespace kel {
+
+namespace {
+
+// In this many last rounds before the round cap the captains are told how many remain.
+constexpr int kCapNoticeRounds = 3;
+
+// Whether the turn now ending is the last one the round cap allows. The cap applies only after
+// side 2's turn: with AMaxRounds 10, side 2 finishing at TurnNumber 10 reaches it. 0 means no cap.
+bool RoundCapReached(const TSimState& AState, int AMaxRounds) {
+  return AMaxRounds > 0 && AState.ActivePlayer == SidePirates && AState.TurnNumber >= AMaxRounds;
+}
+
+// The log line for a round that starts close to the round cap; empty when there is no cap, when
+// it is still far away or when side 1 is not the one to move.
+std::string RoundCapNotice(const TSimState& AState, int AMaxRounds) {
+  if (AMaxRounds <= 0 || AState.ActivePlayer != SideRoyal) return {};
+  // The round about to be played is counted too, so 1 is the last round.
+  const int left = AMaxRounds - AState.TurnNumber + 1;
+  if (left > kCapNoticeRounds) return {};
+  // A state already past the cap still gets one Pirate turn, so it is in its last round as well.
+  if (left <= 1) return "--- Poslední kolo: nerozhodne-li se teď, bitva skončí bez vítěze ---";
+  return Fmt("--- Zbývají %d kola do konce bitvy ---", left);
+}
+
+}  // namespace
 
 // The work runs synchronously here, but AOnDone is posted, so it runs on a later queue pump, after
 // Run and its caller have returned.
@@ -146,6 +171,12 @@
   // When the end-of-turn check decides the battle, the turn is not ended and nobody is asked to
   // move.
   if (CheckGameOver(vtEndOfTurn)) return true;
+  // The round cap holds for a captain's or a peer's Pirates as it does for the computer's. A
+  // victory on the last turn has been found above, so it goes before the cap.
+  if (RoundCapReached(FState, FMaxRounds)) {
+    Decide(0, vtEndOfTurn);
+    return true;
+  }
   EndSideTurn();
   return true;
 }
@@ -158,6 +189,10 @@
   for (IBattleObserver* o : FObservers) o->TurnEnding(side, FState);
   FState.EndTurn();
   for (IBattleObserver* o : FObservers) o->TurnEnded(side, FState);
+  // A captain on this screen hears that the cap is near before the next side is asked. An
+  // observer may have ended the battle just now; then there is nothing to announce.
+  const std::string notice = RoundCapNotice(FState, FMaxRounds);
+  if (!FOver && !notice.empty() && (HandPlayed(SideRoyal) || HandPlayed(SidePirates))) Log(notice);
   // Two computer turns in a row may be separated by the screen's pause. Its go callback is ignored
   // once the generation or life has moved on.
   if (computerEnded && Seat(FState.ActivePlayer).Kind == skComputer && FTurnPause) {
@@ -177,6 +212,9 @@
 
 void TBattleSession::Begin() {
   if (!FStarted || FOver) return;
+  // A battle with a very low cap starts within its last rounds, before any turn has ended.
+  const std::string notice = RoundCapNotice(FState, FMaxRounds);
+  if (!notice.empty() && (HandPlayed(SideRoyal) || HandPlayed(SidePirates))) Log(notice);
   AskToMove();
 }
 
@@ -273,9 +311,9 @@
   // The immediate victory check runs first, then the end-of-turn conditions; if either ends the
   // battle, nothing more happens here.
   if (CheckGameOver(vtImmediate) || CheckGameOver(vtEndOfTurn)) return;
-  // The round cap applies only after side 2's turn. With MaxRounds 10, side 2 finishing at
-  // TurnNumber 10 ends the battle with winner 0.
-  if (FMaxRounds > 0 && side == 2 && FState.TurnNumber >= FMaxRounds) {
+  // At the round cap the battle ends with winner 0, before a pending take-over changes the seats.
+  // EndTurn applies the same cap to a side the computer does not play.
+  if (RoundCapReached(FState, FMaxRounds)) {
     Decide(0, vtEndOfTurn);
     return;
   }
